The token bucket does not follow its configured rate. When elapsed time is worth one or more tokens plus a fraction, the fraction is thrown away at each refill, so a lane that is polled at awkward intervals gets noticeably fewer permits than its settings promise. In the other direction, time that passes while the bucket is full can still count towards the next token, which then arrives early after a burst. Leftover time should carry over to the next refill, and a full bucket should earn nothing, so that the permits granted match the limit that was configured.

The fault is in how refill() moves last_refill_. It multiplies the elapsed seconds by refill_rate_, truncates the product to whole tokens with saturate_u64, adds them to tokens_, and then sets last_refill_ to now. The truncation is right, because the count is kept in whole tokens. Setting last_refill_ to now is wrong, because it also consumes the time behind the fraction that was just cut off.

The present code does protect a fraction in one case. When added is zero it returns early, and the comment there says that less than a whole token keeps accruing from the old refill time. As soon as the product reaches one, that protection is gone. The loss therefore depends on when callers happen to ask, and it can approach one token for each refill. For a slow limit, where a refill typically yields one token, that can come close to halving the rate.

Take a bucket of 60 operations in 60 seconds, which is one token per second, emptied at 0 s and then asked at 1.9 s and at 3.8 s. Today the first refill adds 1 token and moves last_refill_ to 1.9 s. The second again sees 1.9 s and adds 1, so 3.8 seconds yield 2 tokens. With the leftover carried, the first refill adds 1 and moves last_refill_ only to 1.0 s. The second sees 2.8 s, adds 2 and moves it to 3.0 s. That makes 3 tokens, which is the number of whole tokens that 3.8 seconds are worth.

The same early return causes the opposite error when the bucket is full. Suppose that bucket is untouched until 0.9 s and all 60 tokens are then taken. The refill at 0.9 s finds added equal to zero and leaves last_refill_ at 0 s, so a token appears at 1.0 s, only a tenth of a second after the burst. A full bucket has no room for what that time would earn, so the 0.9 s should be dropped. If a refill that finds or leaves the bucket full sets last_refill_ to now, the next token arrives at 1.9 s. I want both corrections together, since carrying leftovers without discarding them at capacity would add to the early credit.

The obvious alternative is to store the fraction as a number beside the token count. That needs another member, and it creates a second piece of state that has to agree with last_refill_. The time point can already express the remainder: if last_refill_ means the instant up to which time has been turned into tokens, then whatever lies between it and now is the leftover. So I advance it by the time that the added tokens take to accrue, which accrual_time computes, and the constructor comment should state that meaning. Keeping fractional tokens in tokens_ itself is no better, because it is an atomic std::uint64_t that is taken from without the lock.

The direction of rounding in accrual_time matters. If the time were rounded down, part of it would remain and be credited a second time. At 1.5 tokens per nanosecond, one elapsed nanosecond gives 1 token, whose accrual time is about 0.67 ns; rounded down that is zero, and last_refill_ would not move at all. Rounding up to the next clock tick avoids this, at a cost of less than one tick per refill apart from floating-point error. The result is also held to elapsed, so last_refill_ cannot pass now, even if the floating-point product has rounded up to a whole number. Multiplying by 1e9 before dividing by the rate keeps ordinary cases exact: 3 tokens at 10 per second give exactly 300,000,000 ns.

The compare-and-exchange loop has to decide whether the bucket is full on each attempt, because a concurrent take can change cur and reopen some room. The value of full that counts is the one from the attempt that succeeds. I compare added with the room using greater than or equal, so a refill that lands exactly on capacity also drops its remainder. The sum still cannot overflow, because it is formed only when added is smaller than the room.

A zero window makes rate_of return an infinite rate when max_operations is positive. Any positive elapsed time then saturates added, which always covers the room, so the bucket fills and last_refill_ becomes now. accrual_time is therefore not reached with an infinite rate. With a limit of zero there is no room at any time, so next stays at zero and no permit appears.

The early return stays for the common refusal, where added is zero and the bucket is below capacity. Such a call leaves the accrued time alone and avoids a pointless write to the shared atomic. The lock still covers the clock read and the update of last_refill_, so two refills cannot credit the same stretch of time. Lanes build this limiter from their own settings, so they will notice the difference in timing: more permits under irregular polling, and no early token after an idle spell.

Tests should drive a ManualClock and pin both directions. One empties the 60-per-minute bucket, advances by 1.9 s twice, taking what is available each time, and expects 1 and then 2 permits. Another lets a full bucket idle for 0.9 s, drains it, and expects a refusal 0.1 s later and a permit 0.9 s after that. The existing expectations for a zero window and for one token per second should hold, since a refill after exactly one second leaves no remainder.

@@ -2,6 +2,9 @@
  * Decides whether an operation may start now, by a token bucket or by a sliding window of recent
  * grants. Both answer at once instead of waiting, and both read time from the clock they are
  * given. RateLimiter wraps either kind behind a single try_acquire().
+ *
+ * The bucket counts whole tokens. Time that is not yet worth one is carried to the next refill,
+ * except while the bucket is full: a full bucket earns nothing.
  */
 #include "libs/lane/ratelimit.hpp"
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Nanos = std::chrono::duration<double, std::nano>;
+using MonoDuration = ids::MonoTime::duration;
 
 // Tokens per second: 10 operations in a 2 s window give 5.
 double rate_of(const LaneRateLimitConfig& config) {
@@ -20,10 +25,25 @@
   return static_cast<double>(config.max_operations) / Seconds(config.window).count();
 }
 
+// The whole tokens that accrue in the elapsed time.
+std::uint64_t tokens_in(MonoDuration elapsed, double rate) {
+  return saturate_u64(Seconds(elapsed).count() * rate);
+}
+
+// The part of the elapsed time that the given tokens took to accrue. It is rounded up to a clock
+// tick, because rounding down would leave time that is credited twice. Multiplying before the
+// division keeps common rates exact: 3 tokens at 10 per second take 300000000 ns.
+MonoDuration accrual_time(std::uint64_t tokens, double rate, MonoDuration elapsed) {
+  const Nanos needed(static_cast<double>(tokens) * 1e9 / rate);
+  if (needed >= elapsed) return elapsed;
+  return std::chrono::ceil<MonoDuration>(needed);
+}
+
 }  // namespace
 
-// The bucket starts full, so max_operations permits can be taken at once. last_refill_ reads
-// clock_, so clock_ has to be declared before it in the class.
+// The bucket starts full, so max_operations permits can be taken at once. last_refill_ is the
+// instant up to which time has been turned into tokens, which may lie before the latest refill.
+// It reads clock_, so clock_ has to be declared before it in the class.
 TokenBucketLimiter::TokenBucketLimiter(const LaneRateLimitConfig& config,
                                        std::shared_ptr<const ids::Clock> clock)
     : clock_(std::move(clock)),
@@ -34,23 +54,30 @@
 
 // The lock keeps two refills from crediting the same elapsed time. The token count is atomic as
 // well, because try_acquire() takes tokens without this lock.
+//
+// At one token a second, an empty bucket refilled 1.9 s after last_refill_ gains 1 token and
+// last_refill_ moves by 1 s, so the other 0.9 s count towards the next token.
 void TokenBucketLimiter::refill() {
   std::lock_guard lock(mu_);
   const ids::MonoTime now = clock_->monotonic();
   if (now <= last_refill_) return;
-  const double elapsed = Seconds(now - last_refill_).count();
-  const std::uint64_t added = saturate_u64(elapsed * refill_rate_);
-  // Less than a whole token keeps accruing from the old refill time.
-  if (added == 0) return;
+  const MonoDuration elapsed = now - last_refill_;
+  const std::uint64_t added = tokens_in(elapsed, refill_rate_);
   std::uint64_t cur = tokens_.load(std::memory_order_acquire);
+  // With room left, less than a whole token keeps accruing from the old refill time.
+  if (added == 0 && cur < capacity_) return;
   std::uint64_t next;
+  bool full;
   do {
     // Compares with the free room before adding, so the sum cannot overflow: with capacity 10, 8
     // tokens left and 5 added, the room is 2 and the result is 10. If a token is taken meanwhile,
     // the exchange fails, reloads cur and this is computed again.
-    next = added > capacity_ - std::min(cur, capacity_) ? capacity_ : cur + added;
+    const std::uint64_t room = capacity_ - std::min(cur, capacity_);
+    full = added >= room;
+    next = full ? capacity_ : cur + added;
   } while (!tokens_.compare_exchange_weak(cur, next, std::memory_order_acq_rel));
-  last_refill_ = now;
+  // A full bucket drops the leftover time, or the first token after a burst would come early.
+  last_refill_ = full ? now : last_refill_ + accrual_time(added, refill_rate_, elapsed);
 }
 
 bool TokenBucketLimiter::try_acquire() {
